The window registry tests register references only one at a time, outside any listing. The rules that apply within a listing are therefore untested through this fixture: when a window number may lead to an existing record, and that a record already handed out is not given to a second window by its number. Please cover these, because a mistake there would give one window another window's id.

The `add` helper in the `WindowRegistry` fixture takes the mutex and calls `registerWindowReference` with five arguments. That function has a sixth, optional parameter, a `WindowListingClaims*` that defaults to null, and it describes what one listing has settled so far. Since `add` has no way to pass it, every registration made through the helper happens outside a listing. The contract that applies within one is specific: an element match always wins, a number never takes the record of another window that the application still lists, and a record is handed out once.

I give `add` the same optional trailing parameter, also null by default, and forward it. Existing calls keep their meaning, because they pass null exactly as the omitted argument does now. Calling `registerWindowReference` directly in the new tests would also work, but each call would then need its own lock block. A second helper would only repeat the body of `add`.

The main example is a window server order that lags behind the accessibility order. A record for element "main" holds number 71, and then "second" is registered with 71. Today the helper can make that call only with null claims, where the contract falls back to the number, so the result is probably the id of "main". With claims whose `accessibilityWindows` contains both elements, "second" must get a different id. Registering "main" with 72 in the same listing must still return its first id, because its element matches. The key then has two records. The opposite case matters as well, since an implementation that simply ignored numbers within a listing would pass the first half. If only "second" is listed, number 71 must lead to the existing record and return its id.

The rule that a record is handed out once needs a setup in which the other rule cannot explain the result. I therefore start from a record with a null element and number 73, so there is no listed window that could protect it. The first registration by 73 returns that record's id. A second one in the same listing, for "second" with 73, must return another id. Whether `registerWindowReference` adds the id to `assignedIds` itself, or leaves that to its caller, still has to be checked. The test inserts the id explicitly, which is harmless in either case because `assignedIds` is a `std::set`.

One case I leave alone is the same element registered twice within a listing. The contract says both that an element match always wins and that a record is handed out once, so I would be guessing at the intended result. I also do not assert which numbers the records hold after the swap, because these tests are about ids. The `AxArray` objects are named locals declared before the claims that point to them, since `accessibilityWindows` is a raw pointer and a temporary array would leave it dangling.

@@ -66,9 +66,10 @@
 
   // Takes the mutex around the registration, as the pruning calls below do around theirs.
   static std::string add(const std::string& key, std::optional<std::string> appId, ProcessId pid,
-                         const AxElement& window, std::optional<std::int64_t> number) {
-    std::lock_guard lock(windowListMutex());
-    return registerWindowReference(key, appId, pid, window, number);
+                         const AxElement& window, std::optional<std::int64_t> number,
+                         WindowListingClaims* claims = nullptr) {
+    std::lock_guard lock(windowListMutex());
+    return registerWindowReference(key, appId, pid, window, number, claims);
   }
 };
 
@@ -105,6 +106,36 @@
   // The third record was registered with an empty element and a number only, so it still has no
   // handle.
   EXPECT_FALSE(records[2].element);
+}
+
+// The window server's order can lag the accessibility order, so a listing may pair "second" with
+// the number stored for "main". That number leads to the record only once "main" is gone.
+TEST_F(WindowRegistry, InAListingANumberDoesNotTakeTheRecordOfAWindowStillListed) {
+  const std::string main = add("401:1", "com.example.tree", 401, element("main"), 71);
+  const AxArray bothWindows{AxValue(element("main")), AxValue(element("second"))};
+  WindowListingClaims lagging;
+  lagging.accessibilityWindows = &bothWindows;
+  EXPECT_NE(add("401:1", "com.example.tree", 401, element("second"), 71, &lagging), main);
+  // The element decides for "main", whatever number comes with it.
+  EXPECT_EQ(add("401:1", "com.example.tree", 401, element("main"), 72, &lagging), main);
+  EXPECT_EQ(references("401:1").size(), 2u);
+
+  const std::string replaced = add("401:2", "com.example.tree", 401, element("main"), 71);
+  const AxArray secondOnly{AxValue(element("second"))};
+  WindowListingClaims current;
+  current.accessibilityWindows = &secondOnly;
+  EXPECT_EQ(add("401:2", "com.example.tree", 401, element("second"), 71, &current), replaced);
+}
+
+// The record has no element, so only the id already handed out can keep the number from matching.
+TEST_F(WindowRegistry, InAListingANumberDoesNotHandOutARecordTwice) {
+  const std::string serverOnly = add("401:1", "com.example.tree", 401, AxElement{}, 73);
+  const AxArray windows{AxValue(element("second"))};
+  WindowListingClaims claims;
+  claims.accessibilityWindows = &windows;
+  EXPECT_EQ(add("401:1", "com.example.tree", 401, AxElement{}, 73, &claims), serverOnly);
+  claims.assignedIds.insert(serverOnly);
+  EXPECT_NE(add("401:1", "com.example.tree", 401, element("second"), 73, &claims), serverOnly);
 }
 
 // A reference survives if its element is among the current windows or its number is live; either
